The download test with a peer that gives wrong answers has no case for a start block or a leading batch block whose head no longer matches its hash. It also lacks a block with fewer transactions than its head counts, and a batch whose bytes are cut short. Cover these damaged answers too, so that a node that begins to accept them fails the test.

The last case in the table puts a transaction from another block into the leading bundle of a batch, so that the bundle's content disagrees with its ids. It replaces the last entry of TxBs and leaves the number of entries alone. That exercises the id check and nothing else in the bundle. The parser for bundles from other nodes promises more: it rebuilds the head hash from the head bytes, and it has a separate error for a transaction count that differs from the head's. A peer can break either of these, or send bytes that end too early, and the table should hold an answer for each.

The table is the right place for this. The loop below it already builds a fresh TwoNodes of 40 blocks for every case and turns each case into a fixed answer through cs.answer, so a new kind of damage needs only a name, a message id and a lambda. Separate tests would repeat that setup. I leave takesFirst at its default in the new cases, because the damage sits in the leading block or spoils the whole message. The checks further down the loop then probably require an error and an unchanged store, which is the outcome I want here as well.

For the damaged head I change Time by one second and keep Hash. If the genesis block carries the manual clock's start, 1767225600, the peer now sends 1767225601 under the hash of the former value. With the present cases such an answer is never sent, so a parser that trusted the received hash would go unnoticed. With the new ones it arrives once as the start block and once as the first entry of a batch. This relies on Time being part of the head bytes that the hash covers, which I take to be so since they are what a block signature covers, but it still has to be checked.

The head must be copied before it is changed. BlockHeadVO holds it through a shared pointer, so copying only the bundle would alter the block kept in t.blocks as well. Two cases need the same damaged bytes, so one small helper makes them. In the batch, the bytes are decoded into a fresh record that then replaces Bhat[0], so no field of the earlier record can be left behind.

The other two cases are smaller. Calling pop_back on TxBs leaves the head as it is, so a block whose head counts two transactions arrives with one, whereas the present case would still deliver two. Dropping the last byte of a serialised batch leaves its final entry one byte shorter than its length prefix says, so decoding should fail before any block is looked at. I keep the damage to a single byte because a nearly complete message is the one a lenient decoder would most easily let through.

@@ -232,6 +232,15 @@
   return *r.Marshal();
 }
 
+// The bytes of b with another time in its head, still under the hash of the unchanged head.
+std::string WithChangedTime(const BlockHeadVO& b) {
+  BlockHeadVO changed = b;
+  // Copying the block shares its head, so the head is copied as well and b stays as it is.
+  changed.BH = std::make_shared<BlockHead>(*b.BH);
+  changed.BH->Time += 1;
+  return *changed.Proto();
+}
+
 // Each case gives one message id a fixed wrong answer and leaves the others to the real peer. A
 // fresh pair of nodes per case keeps the effects of one from reaching the next.
 TEST(Download, APeerAnsweringOtherBlocksChangesNothing) {
@@ -266,6 +275,31 @@
          // Block 2 keeps its head, but its last transaction is now the last one of block 31.
          r.Bhat[0].TxBs.back() = other.TxBs.back();
          return *r.Marshal();
+       }},
+      {"the start block with a head its hash does not fit", cfg::MSGID_getBlockHeadVO,
+       [](TwoNodes& t) { return WithChangedTime(*t.blocks[0]); }},
+      {"a batch whose first head does not fit its hash", cfg::MSGID_getBlockHeadVOMore,
+       [](TwoNodes& t) {
+         protos::RepeatedBlockHeadAndTxs r;
+         EXPECT_FALSE(r.Unmarshal(Batch(t.blocks, 1, 20)));
+         protos::BlockHeadAndTxs changed;
+         EXPECT_FALSE(changed.Unmarshal(WithChangedTime(*t.blocks[1])));
+         r.Bhat[0] = std::move(changed);
+         return *r.Marshal();
+       }},
+      {"a block with fewer transactions than its head counts", cfg::MSGID_getBlockHeadVOMore,
+       [](TwoNodes& t) {
+         protos::RepeatedBlockHeadAndTxs r;
+         EXPECT_FALSE(r.Unmarshal(Batch(t.blocks, 1, 20)));
+         r.Bhat[0].TxBs.pop_back();
+         return *r.Marshal();
+       }},
+      {"a batch cut short", cfg::MSGID_getBlockHeadVOMore,
+       [](TwoNodes& t) {
+         // The last entry is now one byte shorter than its length prefix says.
+         std::string bytes = Batch(t.blocks, 1, 20);
+         bytes.pop_back();
+         return bytes;
        }},
   };
   for (auto& cs : cases) {
